Items can only be looked up by bare name, and when two regions of a page hold an item of the same name, the first in drawing order always wins. The later one cannot be reached for reading, filling, hiding or as the master of a copy. Let an item name carry dotted qualifiers, ignoring letter case: its region, its band or both, as in "Region1.Band1.Memo1". On a design, the report and page may stand in front, as in "Report1.Page1.ProjectName". Names that find an item today must keep finding the same one, and page lookup must not change.

The present item search walks a page's items depth-first. It compares each item's own name with the requested one, then descends into the item's band and returns the first match. The comment in the loop says what this means for duplicates: the first in drawing order wins. That rule is sensible for a bare name, but it leaves the caller no way to ask for any other item of that name.

Take a page with Region1 and then Region2, each with a band that holds a memo called Memo1. Today `item("Page1", "Memo1")` returns the memo of Region1. Asking for "Region2.Memo1" compares that whole string with every item name, matches none and returns `nullptr`. A caller could still walk the band by hand, but then it has left the name-based interface that filling a report relies on.

Pages already have a precedent for qualified names. `page()` accepts "Report1.Page1" by dropping the report's own name and the dot. Extending the same notation to items is the natural answer, because it needs no new signature and `item()` keeps its two string arguments. `resolve()` passes `masterName` straight to `item()`, so a copy gains the same reach without any new attribute.

The most important constraint is that existing names keep their results. An item's own name may contain a dot, since nothing in the search forbids it. I therefore run the plain search over all the items and their bands first, with the name exactly as given. The qualified reading only comes into play when that search finds nothing, so a name that succeeds today returns the same item afterwards.

This is also why the plain search becomes a separate function, `findNamed`, which recurses only into itself. If `findItem` tried both readings and called itself for each band, a qualified match inside an early band could be returned before an exact match later on the page. Two complete passes, exact first and qualified second, avoid that.

The qualified pass, `findQualified`, looks at items that have a band. For each one it drops the region's name and then the band's name from the front of the path, where they are present, and searches that band for what remains. "Region2.Memo1", "Band1.Memo1" and "Region2.Band1.Memo1" are therefore all understood. I accept the band's name alone because item names may be empty, and a region without a name would otherwise have no qualifier at all.

A band is called "Band1" unless the design names it otherwise, so that qualifier is often ambiguous. If both regions of the example keep the default, "Band1.Memo1" still gives the memo of Region1, by the same drawing-order rule. If only the second band holds Notes, then "Band1.Notes" must find it. For that reason a matching region that lacks the rest of the path does not end the search, and the loop goes on to the next one.

Nesting follows from the recursion. What remains after the qualifiers goes back to `findItem`, so it may itself be qualified: "Outer.Inner.Memo1" reaches Outer's band and then the region Inner inside it. The pass also descends with the full path, so "Inner.Memo1" works without naming the outer region. As with bare names, an intermediate level can be left out when it is not needed.

With the new lines, "Region2.Memo1" first fails the exact pass. Region1 does not lead the path, nor does its band name, and its band has no nested region to offer. At Region2 the remainder is "Memo1", and the exact pass over that band returns the second memo. "region2.memo1" gives the same item, because both the qualifier test and the name comparison ignore letter case.

Empty strings need care in two places. An unnamed region must not let ".Memo1" pass as a qualified name, so `afterQualifiers` skips empty qualifiers. In addition, "Region1." leaves nothing after the dot, and an empty name would match the first unnamed item in the band. The remainder is therefore only searched when it is not empty, and "Region1." yields `nullptr`, as it does today when no item bears that literal name.

The report and page qualifiers belong in `ReportDesign::item()`, because `findItem` receives only a list of items and knows neither name. When the search on the page finds nothing, `item()` drops the report's name and the page's name from the front and searches again. "Report1.Page1.ProjectName" on Page1 then reduces to "ProjectName". On the same page "Page2.ProjectName" keeps its qualifier and finds nothing, which is right, because the page argument still decides where to look.

`page()` holds the only existing code that drops a prefix, so I move its condition unchanged into `withoutQualifier` and use it for both purposes. The size check, the case-insensitive prefix and the dot at the position after it stay the same: "Report1.Page1" in a design named Report1 still becomes "Page1". The check for empty qualifiers stays out of this function on purpose. In a design with no name, ".Page1" loses its dot today, and page lookup should not change as a side effect.

`setText` and `setVisible` accept the qualified names because they go through `item()`. The only results that differ are for dotted names that find nothing today and now lead to an item. The program builds its table cell names from a field name, a row and a column, as in "Production24", so these contain no dot and still succeed in the exact pass. A bare name that does not exist costs one extra walk over the regions, which is negligible for pages of this size.

Tests should build a small design with two regions that share an item name and check that the bare name gives the first and each region-qualified name gives its own. They should cover the band name alone, region and band together, a nested region, mixed letter case and the full name with report and page. They should also pin that an item literally named "Region2.Memo1" wins over the qualified reading, that "Region1." and ".Memo1" find nothing in a design without such names, and that a copy with a qualified `masterName` resolves to the second memo.

@@ -3,10 +3,13 @@
  * keeps bands unshared. The copy constructor copies pages memberwise, then deepenBands gives every
  * band pointer a fresh copy, recursively, so two designs never share a band. Names match
  * regardless of letter case. page() strips a leading "report name plus dot" prefix. item()
- * searches a page's items depth-first into bands, and setText, setVisible and resolve are built on
- * item().
+ * searches a page's items depth-first into bands; when no item bears the name as it stands, leading
+ * report, page, region and band names, each followed by a dot, narrow the search. setText,
+ * setVisible and resolve are built on item().
  */
 #include "report/reportdesign.h"
+
+#include <initializer_list>
 
 namespace shenbao {
 namespace {
@@ -28,6 +31,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The part of a path after "qualifier plus dot", or the whole path when it does not begin so.
+QStringView withoutQualifier(QStringView path, QStringView qualifier)
+{
+    if (path.size() > qualifier.size() && path.startsWith(qualifier, Qt::CaseInsensitive) &&
+        path.at(qualifier.size()) == u'.')
+        return path.mid(qualifier.size() + 1);
+    return path;
+}
+
+// The part of a path after the given qualifiers, in their order. Each one may be left out, and an
+// empty one is skipped. The result is empty when none of them leads the path or nothing follows.
+QStringView afterQualifiers(QStringView path, std::initializer_list<QStringView> qualifiers)
+{
+    QStringView rest = path;
+    for (QStringView qualifier : qualifiers)
+        if (!qualifier.isEmpty())
+            rest = withoutQualifier(rest, qualifier);
+    return rest.size() < path.size() ? rest : QStringView();
+}
+
 } // namespace
 
 ReportDesign::ReportDesign(const ReportDesign& other) : m_name(other.m_name), m_pages(other.m_pages)
@@ -47,7 +70,10 @@
     return *this;
 }
 
-ReportItem* findItem(std::vector<ReportItem>& items, QStringView name)
+namespace {
+
+// The first item that bears exactly this name; a dot in the name has no special meaning here.
+ReportItem* findNamed(std::vector<ReportItem>& items, QStringView name)
 {
     for (ReportItem& item : items) {
         // Depth-first: an item's own name is checked before its band's items, so among duplicate
@@ -55,10 +81,37 @@
         if (sameName(item.name, name))
             return &item;
         if (item.band)
-            if (ReportItem* inner = findItem(item.band->items, name))
+            if (ReportItem* inner = findNamed(item.band->items, name))
                 return inner;
     }
     return nullptr;
+}
+
+// The first item that a path such as "Region1.Memo1", "Band1.Memo1" or "Region1.Band1.Memo1"
+// leads to. A matching region that lacks the rest of the path does not end the search.
+ReportItem* findQualified(std::vector<ReportItem>& items, QStringView path)
+{
+    for (ReportItem& item : items) {
+        if (!item.band)
+            continue;
+        const QStringView rest = afterQualifiers(path, {item.name, item.band->name});
+        if (!rest.isEmpty())
+            if (ReportItem* inner = findItem(item.band->items, rest))
+                return inner;
+        if (ReportItem* inner = findQualified(item.band->items, path))
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ReportItem* findItem(std::vector<ReportItem>& items, QStringView name)
+{
+    // The whole name is tried first, so an item whose own name contains a dot is still found.
+    if (ReportItem* item = findNamed(items, name))
+        return item;
+    return findQualified(items, name);
 }
 
 const ReportItem* findItem(const std::vector<ReportItem>& items, QStringView name)
@@ -69,9 +122,7 @@
 ReportPage* ReportDesign::page(QStringView name)
 {
     // "Report1.Page1": the report's own name, a dot, the page's name.
-    if (name.size() > m_name.size() && name.startsWith(m_name, Qt::CaseInsensitive) &&
-        name.at(m_name.size()) == u'.')
-        name = name.mid(m_name.size() + 1);
+    name = withoutQualifier(name, m_name);
     for (ReportPage& p : m_pages)
         if (sameName(p.name, name))
             return &p;
@@ -86,7 +137,13 @@
 ReportItem* ReportDesign::item(QStringView pageName, QStringView itemName)
 {
     ReportPage* p = page(pageName);
-    return p ? findItem(p->items, itemName) : nullptr;
+    if (!p)
+        return nullptr;
+    if (ReportItem* found = findItem(p->items, itemName))
+        return found;
+    // "Report1.Page1.ProjectName": the full name, with the report and the page in front.
+    const QStringView local = afterQualifiers(itemName, {m_name, p->name});
+    return local.isEmpty() ? nullptr : findItem(p->items, local);
 }
 
 const ReportItem* ReportDesign::item(QStringView pageName, QStringView itemName) const
@@ -116,6 +173,7 @@
 {
     if (!item.isCopy())
         return item;
+    // masterName may be qualified as for item(), so a copy can show an item of a particular band.
     const ReportItem* master = this->item(item.masterPage, item.masterName);
     return master && master != &item ? *master : item;
 }
